IMEsetConversion still accepts a conversion or sentence mode that goes against the script's mode wish, although the on/off setters refuse what their wishes forbid. It should refuse such a request and return 0, leaving both modes as they are, so that the setters treat wishes alike.

Forbidden states the rule for setters: they do not turn on what is wished off, or off what is wished on. It only understands on/off values, though, and IMEsetConversion consults no mode wish before its final call. It fills c and s from its arguments and passes them to PLATimeSetConversion. Since wishes are enforced every frame, a mode that contradicts one would last only until the next enforcement, and the caller would have been told that it was set.

The mode version of the rule can reuse ModeOfWish: if applying the wish to the requested mode gives back the same mode, the request agrees with the wish. That also covers a wish that has nothing to say about the mode, because the requested mode then comes back unchanged. I could silently replace the requested mode with the wished one, but the caller would then get a success for something it did not ask for. Refusing matches Forbidden, and the function already returns 0 without setting anything when a mode to be kept cannot be read.

Suppose ImeConvWish asks for mode 0x03 and a caller passes conversion 0x09 with sentence -1. At present, once the current modes have been read, c becomes 0x09 and goes to the platform. With the check, ModeOfWish gives 0x03, which differs from 0x09, so the function returns 0. Conversion 0x03 under the same wish still reaches PLATimeSetConversion. The value -1 has to be exempt, because it requests no mode: a kept mode that does not match its wish yet must not block a valid change to the other one. If both modes are given and one is forbidden, the whole call is refused, so a caller that wants only the permitted one passes -1 for the other.

The current platform layer reports failure for both reading and setting these modes, so the return value is 0 there with or without the check. The difference shows only where the platform accepts modes. A test therefore needs a platform stand-in that records PLATimeSetConversion calls. It should pin down that a conflicting conversion or sentence mode makes no such call, that a matching mode does, and that -1 is never judged against a wish. The per-frame enforcement probably calls the platform directly and so would not meet this check, but that still has to be confirmed.

@@ -43,6 +43,15 @@
 // what is wished on.
 bool Forbidden(int on, int32_t wish) { return (on && wish == 0) || (!on && wish == 1); }
 
+// The same for a mode: it is forbidden when the wish would change it. A zero wish, or one without
+// a matching row, forbids nothing; -1 keeps the current mode and so asks for nothing.
+template <size_t N>
+bool ForbiddenMode(const WishRow (&rows)[N], uint32_t wish, int32_t mode) {
+  if (mode == -1) return false;
+  const uint32_t asked = static_cast<uint32_t>(mode);
+  return ModeOfWish(rows, wish, asked) != asked;
+}
+
 void HandleWaitingMessages() {
   PlatImeMessage m;
   // The context is tested again each round, so a detach during handling ends the loop.
@@ -135,6 +144,12 @@
   if ((conversion == -1 || sentence == -1) && !PLATimeGetConversion(&c, &s)) return 0;
   if (conversion != -1) c = static_cast<uint32_t>(conversion);
   if (sentence != -1) s = static_cast<uint32_t>(sentence);
+  // One forbidden mode refuses the whole call, so a caller never gets half of what it asked for.
+  // The arguments are judged, not c and s: a kept mode may still be waiting for its wish.
+  if (ForbiddenMode(kConversionWishes, ImeConvWish, conversion) ||
+      ForbiddenMode(kSentenceWishes, ImeSentWish, sentence)) {
+    return 0;
+  }
   return PLATimeSetConversion(c, s);
 }
 
